When the user Ctrl-drags selected photos in the album's photo list, the list gives no sign of which row the drop will act on. It also stays still when the pointer reaches its upper or lower edge, so photos can't be dragged to a row outside the current view. In a long album this makes drag reordering guesswork. During such a drag, the row under the pointer should be marked whenever a drop there would move the photos, and the list should scroll while the pointer rests near either edge. What a drop does must stay the same.

The drag starts in StartDrag, which creates a QDrag with the RowsMimeType marker and blocks in exec until the drag ends. While exec runs, the drag events go to the viewport of lb_PhotosInAlbum, and eventFilter answers them. Nothing in StartDrag gives the user any feedback beyond the cursor that Qt shows.

The cause lies in the drag branch of eventFilter. It accepts or ignores the drag and then returns true, and its comment says that this keeps the list's own drop handling out. In Qt, that same handling in QAbstractItemView starts the automatic scrolling near the edges and tracks the drop indicator. Because the view never receives the move events, both of those are lost along with the drop handling the class wants to avoid.

Letting the events through to the view would bring scrolling back, but it would also bring back the view's idea of a drop. Qt's indicator can point between two rows, whereas DropSelectedAt takes a target row and moves the photos by the distance from the first selected row to it. An indicator between rows would promise something that the drop doesn't do. I therefore keep returning true and supply the two missing behaviours separately.

Both need state during the drag: the last pointer position, the scroll direction, a timer and a marker widget. That state means nothing outside a drag, so I don't want it as members of TAlbumPhotoList. StartDrag blocks in exec, so an object on its stack has exactly the right lifetime. I add a file-local class, TDropGuide, which installs itself as an event filter on the viewport when it is constructed and disappears when StartDrag returns, whether the drag ended in a drop or was cancelled.

Qt calls the most recently installed event filter first, so the guide sees each drag event before TAlbumPhotoList::eventFilter does. It must only watch. It passes every event on by returning the result of QObject::eventFilter, which is false. Accepting or ignoring a drag and carrying out the drop remain where they are. The class declares no signals or slots, so it needs no Q_OBJECT macro, and the timer connects to a lambda.

The marker has to agree with the drop, so both should apply one rule. At present DropSelectedAt checks the target row against the row count, checks for an empty selection, computes an absolute distance and refuses a distance of 0. I move this into a free function, DropDistance, which returns a signed distance and gives 0 for every case in which the drop is refused on account of the rows. The guide hides its marker when the result is 0, and DropSelectedAt returns false for the same value. The checks for an open album and for PF_AllPhotos stay in DropSelectedAt, because they concern the album and the filter and not the rows.

With a signed distance, the move itself also becomes simpler. Today the lambda picks between std::max(0, place - distance) and std::min(photos.Count() - 1, place + distance), depending on the direction. A single std::clamp of place + distance to the range from 0 to photos.Count() - 1 gives the same places. Take rows 2 and 3 dropped on row 0. The present code computes a distance of 2 and moves the photos to places 0 and 1. The new code computes -2, and 2 - 2 and 3 - 2 again give 0 and 1.

The other direction needs the same check. In an album of 6 photos, dropping rows 2 and 3 on row 5 gives a distance of 3 both before and after. The photo at 3 is moved first, and its target of 6 is clamped to 5; then the photo at 2 goes to 5 as well. So at the album's end the clamp lets the second move push the first photo back by one place. I keep that result exactly as it is, since this work concerns what the user sees during the drag, and a different final order would be a separate decision.

For the marker I use a QRubberBand that is a child of the viewport. It is transparent to mouse events, so the viewport should remain the drop target beneath it. Its geometry is the visual rectangle of the row under the pointer, cut to the viewport, so a row wider than the list still shows a complete frame. With rows 2 and 3 selected, pointing at row 0 frames row 0. Pointing at row 2 gives a distance of 0 and shows no frame, and neither does the empty area below the last row, where indexAt yields row -1.

For scrolling I take the width of the edge zone from the view's own autoScrollMargin, which is 16 pixels by default in Qt. In a viewport 360 pixels high, a pointer at y 350 lies in the lower zone, because 350 is at least 344, and the direction becomes 1. At y 200 the direction is 0 and the timer stops. In today's code, neither position scrolls anything during the drag.

A timer is necessary because a user who holds the pointer still at the edge can't be relied on to produce move events on every platform. It fires every 100 milliseconds. One fixed step would be tedious in an album of thousands of photos, so the step grows: the first ten ticks move by one single step of the scroll bar, the next ten by two, and so on up to one page step. Leaving the zone or changing edges resets the count, so a new approach to an edge begins slowly. QScrollBar::setValue keeps the value within its range, so resting at the very end of the list does no harm.

After each scroll the row beneath a motionless pointer is a different one, so the tick also places the marker again. This matters for correctness as well as appearance: scrolling the viewport shifts its child widgets too, and the old frame would otherwise travel away with the row it was drawn on. The drop looks up its row at the moment it happens, so after scrolling it acts on the row that is framed then.

The guide has to clean up in two situations. DragLeave hides the marker and stops the timer, since the pointer is no longer over the list. Drop does the same before the event reaches the code that moves the photos, so no tick can scroll the list while DropSelectedAt rearranges it. Re-entering the list starts afresh from the enter event. The first selected row is read once, when the guide is made, because I expect the selection to stay fixed while exec blocks.

A test should pin down DropSelectedAt first: upward and downward drops, a drop on the first selected row, a target of -1, a target equal to the row count and an empty selection, with the same album order and return value as before. For the guide, a test that can post drag events while StartDrag is blocked should look for the QRubberBand in the viewport, check that it covers the target row and is hidden over the first selected row, and check that the vertical scroll bar advances while the position stays in the lower zone. Headless platforms may treat QDrag differently, so that part still has to be checked against the test setup. The two comments about drag handling, in the constructor and in eventFilter, should also say where marking and scrolling now come from.

@@ -26,6 +26,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -34,6 +37,109 @@
 // The format marks a drag as a reorder of this list's own rows. It carries no data, because the
 // list's selection already says which photos move.
 const QString RowsMimeType = QStringLiteral("application/x-tavrimolex-album-rows");
+
+// How far the selected rows (top to bottom) move when they are dropped on targetRow: the way from
+// the first of them to that row, negative towards the front. 0 when such a drop moves nothing.
+int DropDistance(const std::vector<int>& rows, int targetRow, int rowCount)
+{
+    if (rows.empty() || targetRow < 0 || targetRow >= rowCount)
+        return 0;
+    return targetRow - rows.front();
+}
+
+// Marks the row a drop would act on, and scrolls the list while the pointer rests near its upper
+// or lower edge. One is made for each drag and lives as long as the drag. It only watches the
+// viewport's events: accepting a drag and carrying out the drop stay with TAlbumPhotoList.
+class TDropGuide : public QObject {
+public:
+    explicit TDropGuide(QListView* list)
+        : m_list(list)
+        , m_rows(SelectedRows(list))
+        , m_marker(QRubberBand::Rectangle, list->viewport())
+    {
+        m_timer.setInterval(ScrollInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ScrollOn(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            m_pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+            UpdateDirection();
+            MarkRow();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds between two scroll steps.
+    static constexpr int ScrollInterval = 100;
+    // After this many steps at one edge, each step becomes one row longer.
+    static constexpr int TicksPerSpeedUp = 10;
+
+    void UpdateDirection()
+    {
+        const int margin = m_list->autoScrollMargin();
+        const int lowerZone = m_list->viewport()->height() - margin;
+        const int direction = m_pos.y() < margin ? -1 : m_pos.y() >= lowerZone ? 1 : 0;
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        m_ticks = 0;
+        if (direction == 0)
+            m_timer.stop();
+        else
+            m_timer.start();
+    }
+
+    void ScrollOn()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int step = std::min(bar->singleStep() * (1 + m_ticks / TicksPerSpeedUp), bar->pageStep());
+        ++m_ticks;
+        bar->setValue(bar->value() + m_direction * step);
+        // Another row lies under the resting pointer now, and the marker scrolled with the old one.
+        MarkRow();
+    }
+
+    void MarkRow()
+    {
+        const QModelIndex index = m_list->indexAt(m_pos);
+        if (DropDistance(m_rows, index.row(), m_list->model()->rowCount()) == 0) {
+            m_marker.hide();
+            return;
+        }
+        m_marker.setGeometry(m_list->visualRect(index) & m_list->viewport()->rect());
+        m_marker.show();
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_ticks = 0;
+        m_marker.hide();
+    }
+
+    QListView* m_list;
+    const std::vector<int> m_rows;
+    QRubberBand m_marker;
+    QTimer m_timer;
+    QPoint m_pos;
+    // -1 while scrolling towards the first row, 1 towards the last, 0 while not scrolling.
+    int m_direction = 0;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -90,7 +196,7 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The view's own drag is off. A drag starts only from the Ctrl-move that eventFilter handles,
-    // and drops are taken on the viewport there.
+    // and drops are taken on the viewport there. TDropGuide marks the target row meanwhile.
     list->setDragEnabled(false);
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
@@ -457,15 +563,11 @@
 bool TAlbumPhotoList::DropSelectedAt(int targetRow)
 {
     TAlbum* album = m_session.Album();
-    // A drop below the last row arrives as -1 and is refused here.
-    if (!album || m_filter != PF_AllPhotos || targetRow < 0 || targetRow >= RowCount())
+    if (!album || m_filter != PF_AllPhotos)
         return false;
-    const std::vector<int> rows = SelectedRows(ui.lb_PhotosInAlbum);
-    if (rows.empty())
-        return false;
-    const int first = rows.front();
-    // Every moved photo shifts by the distance between the drop row and the first selected row.
-    const int distance = std::abs(targetRow - first);
+    // Every moved photo shifts by this distance. A drop below the last row arrives as -1, which
+    // gives 0 and is refused here.
+    const int distance = DropDistance(SelectedRows(ui.lb_PhotosInAlbum), targetRow, RowCount());
     if (distance == 0)
         return false;
     const std::vector<TPhoto*> moved = SelectedPhotos();
@@ -474,13 +576,11 @@
     // first, so that no moved photo is pushed back by a later one.
     const auto move = [&](const TPhoto* photo) {
         const int place = photos.IndexOf(photo);
-        // Example: with rows {2,3} dropped on row 0, the distance is 2, so the photo at 2 goes to
+        // Example: with rows {2,3} dropped on row 0, the distance is -2, so the photo at 2 goes to
         // 0 and the one at 3 goes to 1. The target is clamped to the album's ends.
-        photos.Move(place,
-            targetRow < first ? std::max(0, place - distance)
-                              : std::min(photos.Count() - 1, place + distance));
+        photos.Move(place, std::clamp(place + distance, 0, photos.Count() - 1));
     };
-    if (targetRow < first)
+    if (distance < 0)
         std::for_each(moved.begin(), moved.end(), move);
     else
         std::for_each(moved.rbegin(), moved.rend(), move);
@@ -508,6 +608,8 @@
     auto* data = new QMimeData;
     data->setData(RowsMimeType, QByteArray());
     drag->setMimeData(data);
+    // Watches the viewport until this function returns, so for this drag only.
+    const TDropGuide guide(ui.lb_PhotosInAlbum);
     drag->exec(Qt::MoveAction);
     m_dragging = false;
 }
@@ -640,7 +742,8 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only drags from this list that carry the row format are accepted, so files from outside
-        // are ignored here. Returning true keeps the list's own drop handling out.
+        // are ignored here. Returning true keeps the list's own drop handling out, and with it the
+        // view's own scrolling and drop indicator: TDropGuide stands in for those during a drag.
         if (drag->source() == ui.lb_PhotosInAlbum && drag->mimeData()->hasFormat(RowsMimeType))
             drag->acceptProposedAction();
         else
